A page using the web session cannot tell what the link found while it looked for a reader. The native delegate traces devices, services and characteristics, but JavaScript gets only "connecting" and then the outcome, so a timeout looks the same whether other devices were in range or none.

Each named trace should arrive as a "bleDetected" event with `kind` ("device", "service" or "characteristic") and `name`, which is null for an unnamed device. Just before "connectionFailed" or "readerConnected", a "discovery" event should list the attempt's `devices`, `services` and `characteristics`. Existing events keep their names and payloads.

EventForwarder is the delegate that turns the link's calls into JavaScript events. Its comment says that every call becomes one JavaScript event, but bleDetected() is not among the overrides around connecting(), connectionFailed() and readerConnected(). ReaderInterfaceDelegate gives bleDetected() an empty body, so the missing override compiles without complaint and the traces simply disappear. Nothing in the link has to change for them to reach a page, because the information already arrives at this class and is dropped there.

The gap matters most when an attempt fails. A page that receives "connectionFailed" with "connectionTimeout" cannot say whether the search saw nothing at all or saw several devices that were not readers. The same holds for a failure after the connection is made, where the list of services is the first thing I would want to look at. A host written in C++ can get both by overriding one function, and a JavaScript host has no equivalent.

The most direct solution is to forward the two strings as they are, as `prefix` and `deviceName`. I decide against it because the prefixes are log headings such as "--DETECTED DEVICES--", and a page would have to compare against that text. This class already converts enum values to short readable names before they reach JavaScript, so a short `kind` fits better. The three prefixes are public constants in the delegate's header, so I compare with those constants and never repeat their text.

The delegate also sends traces in which both texts are empty. One comes before the list of services and one before each list of characteristics, and they only separate blocks in a log. As events they would carry no kind and no name, so I leave them out. The function that maps a prefix to a kind returns an empty optional for any prefix that is not one of the three constants, and that single check covers the blank traces as well.

A device without an advertised name arrives with the text "unnamed", which the header exposes as BLE_UNNAMED. I turn it into null, so that a page can choose its own wording and need not know the placeholder. This conversion applies to devices only, because services and characteristics carry UUID text. A device that really advertises the name "unnamed" also becomes null, but the delegate's text does not distinguish the two cases, so nothing more precise is possible here.

Live events alone would serve a page that shows devices as they appear. For explaining an outcome, each page would have to collect them and decide when a new attempt begins, and that second decision is easy to get wrong. I therefore keep the traces of the current attempt in a small DiscoveryLog class and send them as one "discovery" event. The event goes out before the outcome, so code that reacts to "connectionFailed" or "readerConnected" already has the lists.

The obvious moment to empty the log is connecting(), but clearing it there unconditionally is unsafe. A second connectToReader() before the outcome joins the attempt under way, and it probably reports connecting() again. The central manager reports each peripheral once per scan, so devices seen before the second call might never be traced again. For that reason the log is emptied only by the first connecting() that follows an outcome.

The opposite choice, emptying the log as soon as the outcome is reported, has its own flaw. The comments on OrvexConnectionError say that a failed attempt may be reported more than once. With the log already emptied, the second failure would come with empty lists, which would wrongly suggest that nothing was found. Since the log only marks the attempt as ended, a repeated failure carries the same lists as the first one. The same applies when connectToReader() is called on a live connection and readerConnected() comes at once without a new connecting().

Take a search that passes a device called "HEADSET-12" and one without a name, and then times out. Today JavaScript sees "connecting" and then "connectionFailed" with "connectionTimeout". With the change, "connecting" is followed by "bleDetected" with kind "device" and name "HEADSET-12", and by another with kind "device" and name null. Then "discovery" arrives with `devices` holding "HEADSET-12" and null and with two empty arrays, and after it comes the same "connectionFailed" as before.

Take next a connection during which the link traces a blank pair, then the service "FFE0", then another blank pair and the characteristic "FFE1". At present none of these four calls produces an event. With the change there are two "bleDetected" events, one of kind "service" and one of kind "characteristic", and the "discovery" event before "readerConnected" lists each UUID in its own array. I keep the characteristics in one flat array, because the trace does not name the service they belong to and guessing it from the order would be unreliable.

The log stores C++ strings and builds new JavaScript arrays for each "discovery" event. Keeping `val` arrays in the log would be shorter, but the page would then hold the same arrays that the log goes on filling. A trace arriving after the outcome would change a payload that has already been delivered, and a page that sorted its list would alter the one sent with a repeated failure. Copying a few short names once per outcome costs almost nothing in comparison.

A handler for "discovery" may destroy the session. The forwarder's callback is then detached, so the outcome that follows in the same call is silent, which is what the class already promises for late events. The forwarder itself should outlive that call, since setDelegate() documents that a delegate call under way finishes on the previous delegate. I mark the attempt as ended and build the lists before calling into JavaScript, so a handler that starts a new attempt meets a log in a consistent state.

Two comments need correcting along with the code. The one above EventForwarder must no longer promise exactly one event per call, because blank traces give none and an outcome now gives two. The one in the Session constructor says that every delegate call turns into an emit, which is also untrue for blank traces. The existing payloads stay as they are: "connecting" and "readerConnected" still carry undefined, and "connectionFailed" still carries the error's name. The JavaScript wrapper probably ignores event names it does not know, but that still has to be checked, as does any test that compares a complete list of events.

A test on the simulator should pin down the event order for a successful connection and for a search that times out, including null for an unnamed device and the absence of any event for blank traces. It should also call the delegate with connecting(), a device trace, connecting() again and a failure, and expect the device to remain in the list. A second failure straight afterwards should repeat that list, and the next connecting() followed by a failure should give three empty arrays. These cases cover the rule about when the log is emptied, which is the part most likely to be broken by a later simplification.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Session.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Values.hpp"
 #include "orvex/Contact.hpp"
@@ -11,8 +14,75 @@
 
 using emscripten::val;
 
-// The link's delegate: every call becomes one JavaScript event. After the session is gone the
-// function is dropped, so a late event of a link being torn down reaches nobody.
+// What the link traces while it looks for a reader and explores it, kept for one connection
+// attempt.
+class DiscoveryLog {
+public:
+    enum class Kind { device, service, characteristic };
+
+    // Empty for the blank traces, which only separate the blocks of a log and name nothing.
+    static std::optional<Kind> kindOf(std::string_view prefix) {
+        if (prefix == BLE_DETECTED_DEVICES) return Kind::device;
+        if (prefix == BLE_DISCOVERED_SERVICES) return Kind::service;
+        if (prefix == BLE_DISCOVERED_CHARACTERISTICS) return Kind::characteristic;
+        return std::nullopt;
+    }
+    static const char* text(Kind kind) {
+        switch (kind) {
+            case Kind::device: return "device";
+            case Kind::service: return "service";
+            case Kind::characteristic: return "characteristic";
+        }
+        return "unknown";
+    }
+    // A device that advertises no name is null in JavaScript, not the link's placeholder text.
+    static val nameToJs(Kind kind, const std::string& name) {
+        if (kind == Kind::device && name == BLE_UNNAMED) return val::null();
+        return val(name);
+    }
+
+    // Only the first start after an outcome empties the log: a connect call that joins the attempt
+    // under way must not lose the devices seen before it.
+    void attemptStarted() {
+        if (!ended_) return;
+        ended_ = false;
+        entries_.clear();
+    }
+    // The entries stay, so a second failure of the same attempt reports the same lists.
+    void attemptEnded() { ended_ = true; }
+    void add(Kind kind, const std::string& name) { entries_.push_back({kind, name}); }
+
+    // { devices, services, characteristics }: arrays made anew on each call, in trace order.
+    val lists() const {
+        val details = val::object();
+        details.set("devices", list(Kind::device));
+        details.set("services", list(Kind::service));
+        details.set("characteristics", list(Kind::characteristic));
+        return details;
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        std::string name;
+    };
+
+    val list(Kind kind) const {
+        val names = val::array();
+        for (const Entry& entry : entries_) {
+            if (entry.kind == kind) names.call<void>("push", nameToJs(kind, entry.name));
+        }
+        return names;
+    }
+
+    std::vector<Entry> entries_;
+    bool ended_ = false;
+};
+
+// The link's delegate: a call becomes a JavaScript event of the same name. Two things differ: the
+// blank traces of bleDetected() are left out, and the outcome of a connection attempt is preceded
+// by a "discovery" event. After the session is gone the function is dropped, so a late event of a
+// link being torn down reaches nobody.
 class EventForwarder : public ReaderInterfaceDelegate {
 public:
     // An undefined callback makes every event silent, the same state detach() produces.
@@ -39,11 +109,27 @@
     // Enum values reach JavaScript as the text from their to_string overload, not as numbers.
     void btError(OrvexBluetoothError reason) override { emit("btError", val(name(reason))); }
     void btPoweringDown() override { emit("btPoweringDown"); }
-    void connecting() override { emit("connecting"); }
+    void bleDetected(const std::string& prefix, const std::string& deviceName) override {
+        const auto kind = DiscoveryLog::kindOf(prefix);
+        if (!kind) return;
+        discovery_.add(*kind, deviceName);
+        val details = val::object();
+        details.set("kind", std::string(DiscoveryLog::text(*kind)));
+        details.set("name", DiscoveryLog::nameToJs(*kind, deviceName));
+        emit("bleDetected", details);
+    }
+    void connecting() override {
+        discovery_.attemptStarted();
+        emit("connecting");
+    }
     void connectionFailed(OrvexConnectionError error) override {
+        reportDiscovery();
         emit("connectionFailed", val(name(error)));
     }
-    void readerConnected() override { emit("readerConnected"); }
+    void readerConnected() override {
+        reportDiscovery();
+        emit("readerConnected");
+    }
     void readerDisconnected(OrvexDisconnectionCause cause) override {
         emit("readerDisconnected", val(name(cause)));
     }
@@ -71,6 +157,11 @@
     }
 
 private:
+    // Sent before the outcome itself, so whoever handles the outcome already has the lists.
+    void reportDiscovery() {
+        discovery_.attemptEnded();
+        emit("discovery", discovery_.lists());
+    }
     // Compiles for every enum that has a to_string overload; each call returns a std::string copy
     // of that overload's result.
     template <class E>
@@ -78,6 +169,7 @@
         return std::string(to_string(value));
     }
     val onEvent_;
+    DiscoveryLog discovery_;
 };
 
 // platform_ is declared before forwarder_ and link_, so it is already set when
@@ -86,7 +178,7 @@
     : platform_(std::move(platform)),
       forwarder_(std::make_shared<EventForwarder>(std::move(onEvent))),
       link_(ReaderInterface::create(platform_)) {
-    // From here on every delegate call of the link turns into an emit on this session's callback.
+    // From here on the link's delegate calls reach this session's callback through the forwarder.
     link_->setDelegate(forwarder_);
 }
 
